PadWatch can miss news that arrives just before it starts watching for it. If a button is pressed after the pads are pumped but before the pad's device file is opened, SDL has the press but nothing wakes the watch, so the press waits for some later event. Likewise, if the input device folder appears or disappears while its watch is being set up, the watch can end up on the wrong folder or on none. News from those moments should be picked up straight away. The pump count should still rise by one per pump() call, and idle pads should still cost nothing.

Both problems have the same shape: the code looks at the state of something, then starts watching it, and never looks again. Whatever happens between the look and the watch is seen by neither. A design that pumps only when woken depends on that gap being closed, because no periodic poll picks up what was missed.

The first case is in pump() and follow_files(). pump() calls pads_.pump(), which takes everything SDL has, and then follow_files() opens the device files of the pads that drive a player. Our descriptor is separate from SDL's, and the system gives a reader only the events that happen after it opened the file. An event that arrives after pads_.pump() returns and before ::open succeeds is therefore queued for SDL but not for us. Our notifier stays silent, although SDL has something to deliver.

Take a Kick press that lands in that interval. Under the present lines, follow_files() opens the file, adds the source and returns. The new descriptor has nothing to read, so the press stays with SDL until another event reaches the file, most likely the button's release, and then press and release arrive together. After a plug-in, one of the timed pumps probably hides this, but a file can also be opened when a waiting pad takes over a player, or when the watch starts, and there I would not count on a timer.

The remedy is to ask SDL once more after a file has been opened. Anything from before the open is taken by that second pads_.pump(), and anything after it is on our descriptor and wakes us. With the new lines, the Kick press is delivered before follow_files() returns. Opening the file before the first pump would close the gap too, but it isn't possible: device_files() names the pads SDL has already been pumped for, so a new pad's file is unknown until then.

The second pump can itself bring changes, such as another pad connecting, so the list of wanted files has to be worked out again afterwards. That makes follow_files() a loop which ends on the first pass that opens nothing. In the usual case, with every file already open, it makes one pass and no extra SDL call, so untouched pads still cost nothing. If ::open fails, the file does not count as opened, so a file that keeps refusing cannot keep the loop going; it is tried again on the next pump, as it is now.

I considered having follow_files() call pump() again instead of pads_.pump(). That would be shorter, but it would also raise pumps_ a second time. Callers read that number through pump_count() to judge how often the watch woke, and a wake-up that happens to open a file is still one wake-up. So the extra round goes directly to pads_, and a comment at the increment says what is counted.

The second case is in watch_device_list(). It checks whether input_devices_ exists, picks either that folder or the one above it, and then calls addPath. Suppose input_devices_ is /dev/input and does not exist at the check, so wanted is /dev. If the system creates /dev/input before addPath takes effect, the watch on /dev has missed the creation, and later changes inside /dev/input do not count as changes to /dev. The watch then sits on the wrong folder until something else in /dev happens to change. In the opposite order, /dev/input exists at the check and is gone by addPath. The add fails, the old paths have already been removed, and nothing is watched at all.

The answer has the same form: once the path is added, work out the wanted folder again, and if it differs, move the watch. In the first example the second look gives /dev/input, which is not /dev, so the watch moves there, and the next look agrees and ends the loop. In the opposite example the second look gives /dev, which is then added. The choice of folder is now needed in two places, so it becomes a small function in the anonymous namespace, and the comment about the folder above moves there with it.

I compare the folders rather than looping until addPath succeeds. addPath can also refuse a folder that does exist, for example when the system has run out of watches, and retrying on that would spin forever. With the comparison, a stable answer ends the loop after one attempt, whether or not the add worked, which matches what happens today. The early return when the right folder is already the only one watched also stays.

Neither interval can be hit on demand from outside, so a test cannot easily reproduce the races themselves. What it can pin down is the behaviour around them: the watch follows a test folder as it is created and deleted, each pump() raises pump_count() by exactly one even when it opens a device file, and a pad's file appears once in watched_files() however many passes were made. No declaration has to change, since both member functions keep their signatures.

@@ -18,6 +18,12 @@
 // SDL has no news of devices from the system, it looks for them at most every 3 s; the last
 // pump comes after that.
 constexpr std::array<int, 4> kSettleSteps = {50, 250, 1000, 3500};
+
+// The folder whose changes tell of input devices now. Before the system's first input device
+// the list's own folder does not exist, and the folder above tells when it comes.
+QString folder_to_watch(const QString& input_devices) {
+    return QFileInfo::exists(input_devices) ? input_devices : QFileInfo(input_devices).path();
+}
 
 }  // namespace
 
@@ -102,25 +108,36 @@
 }
 
 void PadWatch::pump() {
+    // Counted once a call, also where following the files asks SDL again.
     ++pumps_;
     pads_.pump();
     follow_files();
 }
 
 void PadWatch::follow_files() {
-    std::vector<std::string> wanted = pads_.device_files();
-    std::vector<int> gone;
-    for (const Source& s : sources_)
-        if (!s.file.empty() && std::find(wanted.begin(), wanted.end(), s.file) == wanted.end())
-            gone.push_back(s.fd);
-    for (int fd : gone) drop_source(fd);
-    for (const std::string& file : wanted) {
-        if (std::any_of(sources_.begin(), sources_.end(),
-                        [&file](const Source& s) { return s.file == file; }))
-            continue;
-        // A file of our own beside SDL's: the system hands every reader each event.
-        int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) add_source(file, fd, drain);
+    for (;;) {
+        std::vector<std::string> wanted = pads_.device_files();
+        std::vector<int> gone;
+        for (const Source& s : sources_)
+            if (!s.file.empty() && std::find(wanted.begin(), wanted.end(), s.file) == wanted.end())
+                gone.push_back(s.fd);
+        for (int fd : gone) drop_source(fd);
+        bool opened = false;
+        for (const std::string& file : wanted) {
+            if (std::any_of(sources_.begin(), sources_.end(),
+                            [&file](const Source& s) { return s.file == file; }))
+                continue;
+            // A file of our own beside SDL's: the system hands every reader each event that
+            // comes after the reader opened it.
+            int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;
+            add_source(file, fd, drain);
+            opened = true;
+        }
+        if (!opened) return;
+        // What came between the last pump and the opening is with SDL alone and would wake
+        // nobody: it is taken now. That may bring other pads, so the files are looked at again.
+        pads_.pump();
     }
 }
 
@@ -132,14 +149,18 @@
 }
 
 void PadWatch::watch_device_list() {
-    // Before the system's first input device the folder does not exist, and the folder above
-    // tells when it comes.
-    QString wanted =
-        QFileInfo::exists(input_devices_) ? input_devices_ : QFileInfo(input_devices_).path();
-    QStringList watched = device_list_.directories();
-    if (watched == QStringList{wanted}) return;
-    if (!watched.isEmpty()) device_list_.removePaths(watched);
-    device_list_.addPath(wanted);
+    QString wanted = folder_to_watch(input_devices_);
+    if (device_list_.directories() == QStringList{wanted}) return;
+    for (;;) {
+        QStringList watched = device_list_.directories();
+        if (!watched.isEmpty()) device_list_.removePaths(watched);
+        device_list_.addPath(wanted);
+        // The list's folder may have come or gone before the watch was in place, which then
+        // tells nothing of it: look again, and move the watch if so.
+        QString now = folder_to_watch(input_devices_);
+        if (now == wanted) return;
+        wanted = now;
+    }
 }
 
 void PadWatch::device_list_changed() {
